The sense and menu tests each look up an entry by its reading and take its body address in their own way. Most of these lookups index the first hit without checking that there is one, so a broken kana index means undefined behaviour instead of a readable failure. Make these lookups uniform and checked, with the reading named on failure and the expected book contents unchanged.

Two tests in this fixture need the same thing: the body address of the entry with a given reading, found through index 0x90. EntriesGlossesAndSenses does it in two ways. For いぬ it keeps the vector of hits, asserts that its size is 1 and then uses dog[0].body. For ねこ it writes Find(0x90, J("ねこ"))[0].body with no check. MenuLeadsToTheFirstEntryOfEachKanaRow repeats that unchecked form three times, inside calls that are already crowded with the row name and the string search.

The unchecked form is the real weakness. Find returns a std::vector<Hit>, and operator[] on an empty vector is undefined behaviour. If the builder stopped indexing いぬ, the menu test could crash or read garbage, and nothing would say which reading was missing. If いぬ gave two hits, the menu test would silently take the first one.

I put the lookup into one fixture member, EntryBody, next to Find, which it calls. It takes the reading as UTF-8, expects exactly one hit and streams the reading into the failure message. It has to use EXPECT_EQ, because the ASSERT macros return from the enclosing function without a value and so do not compile in a function that returns a BookAddress. Repeating an ASSERT_EQ before each use in the menu test would also be safe, but it would add three named vectors and three more checks to a test that only wants addresses. Using at(0) would avoid the undefined behaviour, but its exception would not name the reading, and a second hit would still go unnoticed.

Because EXPECT_EQ does not stop the test, the member needs something to return when there is no hit. A default BookAddress has page 0, and its Position() is -2048, which At would convert to a huge size_t, so substr would throw. I return {1, 0} instead, whose position is 0, so At reads the start of the body file and the later comparisons can run. The test has already failed by then. The one difference for いぬ in the sense test is that a wrong hit count no longer ends the test at once: the failure is recorded and the remaining checks still run.

With the book as it should be, ねこ gives one hit, and both forms yield the same body address, so the search for catText still expects position 26. With no hit for いぬ, the present menu test indexes an empty vector, while the new one reports a size of 0 against 1 together with いぬ and carries on with {1, 0}. In the menu test the choice lambda can now take the reading itself, so each expectation pairs a row with a reading, such as か行 with こおひい. That reading stays in its folded form, since the member searches for the key as given. The expected menu bytes stay as they are, and no new test is needed, because these two tests exercise the member for all three readings.

@@ -70,6 +70,15 @@
     return TreeReader(pages, start, code).Find(key);
   }
 
+  // The body address of the one entry the kana index holds under this reading. Any other number of
+  // hits fails the test; with no hit at all the start of the body file is returned, so that the
+  // checks that follow can still run.
+  BookAddress EntryBody(const char* reading) const {
+    const std::vector<Hit> hits = Find(0x90, J(reading));
+    EXPECT_EQ(hits.size(), 1u) << "reading " << reading;
+    return hits.empty() ? BookAddress{1, 0} : hits[0].body;
+  }
+
   // Position() is used as a byte offset into the whole body file.
   std::string At(BookAddress a, size_t n) const { return honmon_.substr(static_cast<size_t>(a.Position()), n); }
 
@@ -124,14 +133,12 @@
 }
 
 TEST_F(EdictBookTest, EntriesGlossesAndSenses) {
-  const std::vector<Hit> dog = Find(0x90, J("いぬ"));
-  ASSERT_EQ(dog.size(), 1u);
   const std::string text = Hex("1F09 0001 1F41 0100") + J("いぬ【犬】") + Hex("1F61 1F0A 1F09 0002 1F04") +
                            J("(n) (1) dog") + Hex("1F05 1F0A 1F04") + J("(n) (2) spy") + Hex("1F05 1F0A");
   // Each sense becomes its own emphasized line, with its tags kept in the text.
-  EXPECT_EQ(At(dog[0].body, text.size()), text);
+  EXPECT_EQ(At(EntryBody("いぬ"), text.size()), text);
   // "(P)" is dropped; glosses of one sense are joined.
-  const BookAddress cat = Find(0x90, J("ねこ"))[0].body;
+  const BookAddress cat = EntryBody("ねこ");
   const std::string catText = Hex("1F04") + J("(n) cat") + Hex("1F05 1F0A 1F09 0001");
   // The gloss line starts at byte 26: 8 escape bytes, 10 heading bytes, 4 closing bytes and a
   // 4-byte indent. The start of the next entry follows it directly, so no line remains for (P).
@@ -142,12 +149,12 @@
   const std::string menu = Area(0x01);
   // A menu choice is a keyword line that links to the BCD address of the first entry in its kana
   // row.
-  const auto choice = [&](const char* row, BookAddress target) {
-    return Hex("1F43") + J(row) + Hex("1F63") + BcdAddress(target) + Hex("1F0A");
+  const auto choice = [&](const char* row, const char* reading) {
+    return Hex("1F43") + J(row) + Hex("1F63") + BcdAddress(EntryBody(reading)) + Hex("1F0A");
   };
-  EXPECT_NE(menu.find(choice("あ行", Find(0x90, J("いぬ"))[0].body)), std::string::npos);
-  EXPECT_NE(menu.find(choice("か行", Find(0x90, J("こおひい"))[0].body)), std::string::npos);
-  EXPECT_NE(menu.find(choice("な行", Find(0x90, J("ねこ"))[0].body)), std::string::npos);
+  EXPECT_NE(menu.find(choice("あ行", "いぬ")), std::string::npos);
+  EXPECT_NE(menu.find(choice("か行", "こおひい")), std::string::npos);
+  EXPECT_NE(menu.find(choice("な行", "ねこ")), std::string::npos);
   // No reading begins in the さ row, so no choice is written for it.
   EXPECT_EQ(menu.find(J("さ行")), std::string::npos);  // no entry in that row
 
